The random RangeList test only compares the whole list, in order, with the plain model. The searches by place are tried only on lists that no text edit has moved, so a list that keeps its order but searches wrongly after edits would pass.

Check `FirstFrom`, `ForEachTouching`, `Previous` and `IsEmpty` on edited lists as well, against the plain model where there is one. Also cover a deletion that makes many starts equal, both ends of a touched place, and erasing down to an empty list. A given seed should still produce the same edits.

The random test is the strongest check on `RangeList`, because it sets the list beside `PlainRanges`, a vector in which each edit moves each entry. But it puts one question to the two of them: every 100 steps, and once at the end, it asks whether `AllOf(list)` equals `plain.all`. `AllOf` goes from `First` through `Next`, so it proves the order and the positions, and nothing about the ways to search the list.

Those searches depend on more than the ranges. A chunk carries an offset and also `lastEnd`, the greatest end in it, and `ForEachTouching` skips a chunk whose `LastEnd()` is smaller than `from`. If an edit left `lastEnd` too small, every range would still have the right start and end, `AllOf` would still match, and the search would silently leave ranges out. That is the kind of mistake the random test exists to catch, and today it cannot.

The fixed tests do not fill the hole. The one for `FirstFrom` inserts 1000 ranges and asks at once, and the one for `ForEachTouching` inserts one long range and 2000 short ones and asks a single question. Neither calls `TextInserted` or `TextDeleted`, so both search a list whose text has never been edited.

The most direct remedy is to let the plain model answer the same questions. `PlainRanges` gets a `FirstFrom` that takes the first entry with a start at or behind the place, and a `Touching` that keeps each entry with `start <= to` and `end >= from`. Both are linear scans over a vector, so they can be checked by reading them, which is the whole value of that class.

On the list's side, two small functions turn the answers into `Plain` values. `FirstFrom` may give null, so an `std::optional<Plain>` suits both sides: it compares without dereferencing a null pointer, and a mismatch is reported with the values on both sides. Comparing whole `Plain` values rather than only names also shows a range that is found but stands at the wrong position.

I could ask after each step, but the plain scans cost time proportional to the number of ranges, and a damaged list usually stays damaged for a while. Every tenth step gives 2000 questions over the 20000 steps, at a random start in the text and with a width of 0 to 200 bytes. Width 0 is worth having, because a place without length is where a wrong comparison at the bounds shows most easily.

The random places need some care. If they came from `random`, each question would shift the sequence, and a seed would no longer lead to the same edits. The seed is printed so that a run can be repeated, so I give the places their own generator, started from `seed + 1`. The edits for a given seed then stay as they are, and the final expectation of more than 1000 ranges sees the same sizes as before.

The questions use fatal assertions inside a helper, and a fatal assertion only leaves the function it stands in. The calls in the test therefore go through `ASSERT_NO_FATAL_FAILURE`, so that the first wrong answer ends the test with its step number instead of repeating itself for thousands of steps.

`Previous` needs no model. `AllOf` already visits each range, so it can remember the one before and ask whether `Previous` leads back to it. On a mismatch it reports the start and stops walking. The vector it returns then lacks at least that range, so the comparison with the plain vector fails too and the test ends there. Every existing call of `AllOf` gets this check after edits for free. I also compare what `Insert` returns with the positions and name just given to it, since the reference it hands back is part of its interface.

The random test always ends with a full list, so taking it down to nothing is worth adding. I erase from the front until the plain vector is empty, which should empty one chunk after another while the chunks behind still hold the offsets that the edits gave them. After every 50 sizes, zero included, the test asks a question and compares everything. `IsEmpty` only looks at whether `m_chunks` is empty, so the question at size zero would show a chunk that was left behind without ranges.

The random deletions take at most 26 bytes, so they rarely make many starts equal. A fixed test does that at once: 2000 ranges start at `i * 2` and are 5 long, and 3800 bytes are deleted at 100. Ranges 50 to 1950 then all start at 100. Range 50 went from 100 to 105 and becomes 100 to 100, while range 1950 went from 3900 to 3905 and becomes 100 to 105. `FirstFrom(100)` has to give range 50, although 1901 ranges share that start and surely fill several chunks. The header says that a new range goes behind equal starts, so one inserted at 100 must land between range 1950 and range 1951, which now goes from 102 to 107.

For `FirstFrom` after an insertion the existing 1000 ranges serve well. Today `FirstFrom(517)` is asked once and gives the range that starts at 517. After 10 bytes are inserted at 517, that range starts at 527 and no range starts from 517 to 526. The same call must now give 527, and `Previous` from there must give 516. The last start moves from 999 to 1009, so 1010 gives null.

In the touching test, the question from 3000 to 3001 gives names -1 and 1500 today, and it keeps that meaning with positions added: 3 to 4000 and 3000 to 3001. From 3001 to 3002 the answer also includes range 1501, because an end equal to `from` and a start equal to `to` both count. From 4000 only the long range is left, and from 4001 nothing is. After 10 bytes are inserted at 1000 the long range ends at 4010, and asking from 4010 finds it only if the greatest end of its chunk has moved as well. Once it is erased, the place from 3010 to 3011 holds range 1500 alone.

All these expectations follow from the header's comments, from the template in it, or from the rules that `PlainRanges` already states, so they should hold for the list as it is. What I cannot confirm from the interface is how large a chunk grows, so no check depends on a chunk boundary. The tests use enough ranges that several chunks are probably involved, and none of the old comparisons is weakened.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <optional>
 #include <random>
 
 namespace {
@@ -43,10 +45,31 @@
 std::vector<Plain> AllOf(const RangeList& list)
 {
     std::vector<Plain> all;
-    // Walks the list in its own order.
-    for (const auto* range = list.First(); range; range = list.Next(*range))
+    // Walks the list in its own order, and looks back from each range to the one before it.
+    const RangeList::Range* before = nullptr;
+    for (const auto* range = list.First(); range; range = list.Next(*range)) {
+        if (list.Previous(*range) != before) {
+            ADD_FAILURE() << "Previous goes wrong from the range at " << range->Start();
+            break;
+        }
         all.push_back(PlainOf(*range));
+        before = range;
+    }
     return all;
+}
+
+std::optional<Plain> FirstFrom(const RangeList& list, long start)
+{
+    const auto* range = list.FirstFrom(start);
+    return range ? std::optional(PlainOf(*range)) : std::nullopt;
+}
+
+std::vector<Plain> Touching(const RangeList& list, long from, long to)
+{
+    std::vector<Plain> touching;
+    list.ForEachTouching(
+        from, to, [&](const RangeList::Range& range) { touching.push_back(PlainOf(range)); });
+    return touching;
 }
 
 // One vector, every entry moved by every edit.
@@ -78,9 +101,31 @@
                 *position -= std::clamp(*position - at, 0L, bytes);
         }
     }
+    std::optional<Plain> FirstFrom(long start) const
+    {
+        const auto found = std::find_if(
+            all.begin(), all.end(), [&](const Plain& each) { return each.start >= start; });
+        return found == all.end() ? std::nullopt : std::optional(*found);
+    }
+    std::vector<Plain> Touching(long from, long to) const
+    {
+        std::vector<Plain> touching;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(touching),
+                     [&](const Plain& each) { return each.start <= to && each.end >= from; });
+        return touching;
+    }
 
     std::vector<Plain> all;
 };
+
+// Asks both about one place, which AllOf does not: a search can go wrong in a list whose ranges all
+// stand where they should.
+void AssertSameAnswers(const RangeList& list, const PlainRanges& plain, long from, long to)
+{
+    ASSERT_EQ(list.IsEmpty(), plain.all.empty());
+    ASSERT_EQ(FirstFrom(list, from), plain.FirstFrom(from)) << from;
+    ASSERT_EQ(Touching(list, from, to), plain.Touching(from, to)) << from << " to " << to;
+}
 
 } // namespace
 
@@ -96,6 +141,14 @@
     PlainRanges plain;
     // The text's length, kept up to date so that positions stay inside it.
     long length = 5000;
+    // The places asked about have a generator of their own, so that a seed's edits do not depend on
+    // how often the test asks.
+    std::mt19937 places(seed + 1);
+    const auto askSomewhere = [&] {
+        const long from = std::uniform_int_distribution<long>(0, length)(places);
+        const long bytes = std::uniform_int_distribution<long>(0, 200)(places);
+        AssertSameAnswers(list, plain, from, from + bytes);
+    };
     for (int step = 0; step < 20000; ++step) {
         const long at = upTo(length);
         // Five outcomes: 0 and 1 insert a range, 2 inserts text, 3 deletes text, and 4 may erase a
@@ -106,7 +159,8 @@
             // Most ranges are at most 12 long, about one in ten up to 2000, all clipped to the
             // text's end.
             const long end = std::min(length, at + upTo(upTo(9) == 0 ? 2000 : 12));
-            list.Insert(std::make_unique<Named>(step), at, end);
+            const auto& inserted = list.Insert(std::make_unique<Named>(step), at, end);
+            ASSERT_EQ(PlainOf(inserted), (Plain{at, end, step}));
             plain.Insert({at, end, step});
             break;
         }
@@ -138,17 +192,31 @@
                 plain.all.erase(plain.all.begin() + victim);
             }
         }
+        if (step % 10 == 0) {
+            ASSERT_NO_FATAL_FAILURE(askSomewhere()) << step;
+        }
         if (step % 100 == 0) {
             ASSERT_EQ(AllOf(list), plain.all) << step;
         }
     }
     ASSERT_EQ(AllOf(list), plain.all);
     EXPECT_GT(plain.all.size(), 1000u);
+    // Erasing from the front empties one chunk after another, until the list is empty itself.
+    while (!plain.all.empty()) {
+        ASSERT_NE(list.First(), nullptr);
+        list.Erase(*list.First());
+        plain.all.erase(plain.all.begin());
+        if (plain.all.size() % 50 == 0) {
+            ASSERT_NO_FATAL_FAILURE(askSomewhere()) << plain.all.size();
+            ASSERT_EQ(AllOf(list), plain.all);
+        }
+    }
 }
 
 TEST(RangeList, GoesBothWaysAndEndsAtBothEnds)
 {
     RangeList list;
+    EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.First(), nullptr);
     EXPECT_EQ(list.FirstFrom(0), nullptr);
     for (int i = 0; i < 1000; ++i)
@@ -166,6 +234,34 @@
     EXPECT_EQ(list.FirstFrom(517)->Start(), 517);
     EXPECT_EQ(list.FirstFrom(1000), nullptr);
     EXPECT_EQ(list.FirstFrom(LONG_MIN), list.First());
+    // 10 bytes at 517 leave a gap without starts, where the range behind the gap is the first.
+    list.TextInserted(517, 10);
+    ASSERT_NE(list.FirstFrom(517), nullptr);
+    EXPECT_EQ(list.FirstFrom(517)->Start(), 527);
+    EXPECT_EQ(list.Previous(*list.FirstFrom(517))->Start(), 516);
+    EXPECT_EQ(list.FirstFrom(1010), nullptr);
+}
+
+TEST(RangeList, KeepsTheOrderOfRangesWhoseTextIsDeleted)
+{
+    RangeList list;
+    PlainRanges plain;
+    for (int i = 0; i < 2000; ++i) {
+        list.Insert(std::make_unique<Named>(i), i * 2, i * 2 + 5);
+        plain.Insert({i * 2, i * 2 + 5, i});
+    }
+    // The starts from 100 to 3900, which are those of the ranges 50 to 1950, all become 100.
+    list.TextDeleted(100, 3800);
+    plain.TextDeleted(100, 3800);
+    ASSERT_EQ(AllOf(list), plain.all);
+    EXPECT_EQ(FirstFrom(list, 100), (Plain{100, 100, 50}));
+    // A new range at 100 goes behind all of them.
+    const auto& added = list.Insert(std::make_unique<Named>(2000), 100, 100);
+    plain.Insert({100, 100, 2000});
+    ASSERT_EQ(AllOf(list), plain.all);
+    EXPECT_EQ(PlainOf(*list.Previous(added)), (Plain{100, 105, 1950}));
+    EXPECT_EQ(PlainOf(*list.Next(added)), (Plain{102, 107, 1951}));
+    AssertSameAnswers(list, plain, 100, 100);
 }
 
 TEST(RangeList, FindsWhatTouchesAPlaceHoweverFarItBegan)
@@ -173,13 +269,19 @@
     RangeList list;
     // The long range from 3 to 4000 goes in first, among 2000 short ones, and has to be found
     // although it began far before 3000.
-    list.Insert(std::make_unique<Named>(-1), 3, 4000);
+    auto& wide = list.Insert(std::make_unique<Named>(-1), 3, 4000);
     for (int i = 0; i < 2000; ++i)
         list.Insert(std::make_unique<Named>(i), i * 2, i * 2 + 1);
-    std::vector<int> found;
-    list.ForEachTouching(3000, 3001, [&](const RangeList::Range& range) {
-        found.push_back(static_cast<const Named&>(range).name);
-    });
     // Only the long range and the one from 3000 to 3001 are found; the one ending at 2999 is not.
-    EXPECT_EQ(found, (std::vector<int>{-1, 1500}));
-}
+    EXPECT_EQ(Touching(list, 3000, 3001), (std::vector<Plain>{{3, 4000, -1}, {3000, 3001, 1500}}));
+    // Ending where the place begins is enough, and so is starting where it ends.
+    EXPECT_EQ(Touching(list, 3001, 3002),
+              (std::vector<Plain>{{3, 4000, -1}, {3000, 3001, 1500}, {3002, 3003, 1501}}));
+    EXPECT_EQ(Touching(list, 4000, 5000), (std::vector<Plain>{{3, 4000, -1}}));
+    EXPECT_EQ(Touching(list, 4001, 5000), std::vector<Plain>{});
+    // An insert inside the long range moves its end, and it has to be found up to the new one.
+    list.TextInserted(1000, 10);
+    EXPECT_EQ(Touching(list, 4010, 5000), (std::vector<Plain>{{3, 4010, -1}}));
+    list.Erase(wide);
+    EXPECT_EQ(Touching(list, 3010, 3011), (std::vector<Plain>{{3010, 3011, 1500}}));
+}
